The movie preference tests check what the menu and the setting tool write, and how each of them reads the stored value, but never that one program understands what the other has written. The two programs share a single registry value under different rules, so a change to a written text could pass with its own check while the other program misreads the choice. Please cover the exchange: every text either program writes must be read correctly by both, a choice stored by the menu must hold at the next reading, and for odd texts such as "0", a new choice in either program must bring them back into agreement.

The menu and the setting tool have one stored value between them and two rules for it. The menu plays its movie for a stored "Yes" or when nothing is stored, while the tool ticks its "do not play" box only for a stored "No". They also write differently, because the menu leaves the terminating zero off and the tool includes it. So the preference only works if the bytes one program writes mean the right thing under the other program's rule.

The present checks on the written texts stop at the bytes. `toolValueText(false)` is compared with the four bytes of "Yes" and its terminator, and the check ends there. In the run test, a run that stores something has `p.valueToStore()` compared with `r.stored`, again as text only. None of these lines passes a written value to `menuPlaysMovie` or `toolTicksNoMovie`. If someone changed a written text together with its expected literal, these comparisons would still pass, even if a reader no longer recognised the new text.

The missing link is a step from a `MovieValueText` to a `StoredMovieValue`. I add a small helper, `readBack`, that marks the value as found and as a string and carries over the pointer and the byte count unchanged. Keeping the count matters, since the menu's "Yes" has size 3 and no terminator within that count. If the helper built its value from a zero-terminated copy, it would hide the very difference between the two writers that the test should exercise.

With that helper, one test can take both values of `play` and both writers. The tool's argument is inverted, because its box means "do not play": `toolValueText(!play)` expresses the same choice as `menuValueText(play)`. For `play` true, the texts are "Yes" with 3 bytes and "Yes" with its terminator, 4 bytes, and both must give true from `menuPlaysMovie` and false from `toolTicksNoMovie`. For `play` false, the texts are "No" with 2 and with 3 bytes, and both results are reversed. I also check that each written size fits in `kMovieValueBufferSize`, because both programs read the value into a buffer of that size.

The case where the programs disagree deserves its own test. A stored "0" is neither "Yes" nor "No", so the menu does not play and the tool's box is clear, which looks as if the movie would play. The declared intent is that either program writes a clean text the next time the choice changes. I use "0", "Ye" and "Yes " for this and first assert that both readers return false. If that ever stopped being true, the rest of the loop would no longer be testing a disagreement, so an `ASSERT` fits better there than an `EXPECT`.

From "0", the menu side starts a `MenuMoviePreference` with `playRead` false and no Shift. One `toggle()` makes the flag to store true, `needsStore(true)` holds, and the value to store is "Yes". Read back, that gives true for the menu and false for the tool, so both now say the movie plays. On the tool side the box is clear, so the user's change is to tick it, which writes "No" with its terminator. Read back, that gives false for the menu and true for the tool, and again they agree. The two branches both start from the same odd value instead of following one another, so each program is shown to repair the value by itself.

In the run test, I add the next reading inside the existing branch for runs that store something. After such a run the item's check mark shows the choice just stored, so `r.checked` is already the expected result for the tool and `!r.checked` the one for the menu. A run that reads true, toggles once and starts successfully stores "No": at present only that text is compared, whereas the new checks also require that the menu does not play next time and that the tool ticks its box. An extra column in the run table would only repeat `checked` there, so I leave the table's shape alone.

One detail to respect is lifetime. `readBack` copies the pointer and not the bytes, so whatever it points to has to outlive the value. In the test for odd texts the strings sit in an array outside the loop, which is enough. The texts from `menuValueText` and `toolValueText` are probably string literals, and the present checks already rely on the pointer staying valid after the function returns.

All of this is test code, and the expectations follow from the documented rules, so the preference code itself needs no change. The existing comparisons of exact bytes stay, because they pin the terminator difference, which a check by meaning alone would not notice. The opening comment describes only the readings and the writing, so I extend it to mention the exchange as well.

@@ -1,9 +1,25 @@
-// The two readings of the stored movie preference and what each program writes.
+// The two readings of the stored movie preference, what each program writes,
+// and what both make of a value that either of them has written.
 #include "movie_preference.h"
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace common;
+
+namespace {
+
+// The value as a program finds it after `written` was stored as a string:
+// the same bytes and the same count, with no terminator added.
+StoredMovieValue readBack(MovieValueText written) {
+    StoredMovieValue v;
+    v.found = true;
+    v.isString = true;
+    v.data = written.text;
+    v.size = written.size;
+    return v;
+}
+
+}  // namespace
 
 TEST(MoviePreference, EachProgramReadsTheStoredValueByItsOwnRule) {
     struct Case {
@@ -41,12 +57,48 @@
     }
 }
 
+TEST(MoviePreference, AChoiceInEitherProgramEndsTheirDisagreement) {
+    // Texts that stop the menu's movie while the tool's box stays clear.
+    const std::string oddTexts[] = {"0", "Ye", "Yes "};
+    for (const std::string& odd : oddTexts) {
+        const StoredMovieValue before = readBack({odd.data(), odd.size()});
+        ASSERT_FALSE(menuPlaysMovie(before)) << odd;
+        ASSERT_FALSE(toolTicksNoMovie(before)) << odd;
+
+        // The menu's item starts checked; choosing it turns the movie on.
+        MenuMoviePreference p(menuPlaysMovie(before), false);
+        p.toggle();
+        ASSERT_TRUE(p.needsStore(true)) << odd;
+        const StoredMovieValue byMenu = readBack(p.valueToStore());
+        EXPECT_TRUE(menuPlaysMovie(byMenu)) << odd;
+        EXPECT_FALSE(toolTicksNoMovie(byMenu)) << odd;
+
+        // The tool's box starts clear; ticking it turns the movie off.
+        const StoredMovieValue byTool = readBack(toolValueText(true));
+        EXPECT_FALSE(menuPlaysMovie(byTool)) << odd;
+        EXPECT_TRUE(toolTicksNoMovie(byTool)) << odd;
+    }
+}
+
 TEST(MoviePreference, TheMenuWritesWithoutTheTerminatorTheToolWithIt) {
     auto bytes = [](MovieValueText t) { return std::string(t.text, t.size); };
     EXPECT_EQ("Yes", bytes(menuValueText(true)));
     EXPECT_EQ("No", bytes(menuValueText(false)));
     EXPECT_EQ(std::string("No\0", 3), bytes(toolValueText(true)));
     EXPECT_EQ(std::string("Yes\0", 4), bytes(toolValueText(false)));
+}
+
+TEST(MoviePreference, BothProgramsReadBackWhatEitherWrites) {
+    for (bool play : {true, false}) {
+        // The tool's box says the opposite: ticked means "do not play".
+        const MovieValueText written[] = {menuValueText(play), toolValueText(!play)};
+        for (const MovieValueText& t : written) {
+            const std::string label(t.text, t.size);
+            EXPECT_LE(t.size, kMovieValueBufferSize) << label;
+            EXPECT_EQ(play, menuPlaysMovie(readBack(t))) << label;
+            EXPECT_EQ(!play, toolTicksNoMovie(readBack(t))) << label;
+        }
+    }
 }
 
 TEST(MoviePreference, TheMenuStoresOnlyAChangeAndOnlyAfterASuccessfulStart) {
@@ -80,6 +132,10 @@
         EXPECT_EQ(r.stores, p.needsStore(r.startedOk)) << label;
         if (r.stores) {
             EXPECT_EQ(r.stored, std::string(p.valueToStore().text, p.valueToStore().size)) << label;
+            // The next reading, by either program, finds the choice just made.
+            const StoredMovieValue next = readBack(p.valueToStore());
+            EXPECT_EQ(!r.checked, menuPlaysMovie(next)) << label;
+            EXPECT_EQ(r.checked, toolTicksNoMovie(next)) << label;
         }
     }
 }
